When a frame bears a heading its program's table lacks, the captions test names only the program, the window and the heading. A maintainer then has to hunt for the frame and guess where the heading came from. The report should also say where the frame stands, which controls it groups and which programs do have that heading. A program that does not start must still fail the test, but it must not hide the findings of the programs toured before it or stop the rest. The heading rule needs cases of its own, refusals included.

The heading test tours every registered program and collects a text for each captioned frame whose heading is neither one of the framework's nor one the program's table allows. That text is the program id, the window and the caption. It says that something is wrong, but not which frame on a crowded form is meant.

The second weakness is in the control flow. The tour of each program is wrapped in ASSERT_TRUE inside the loop, while the collected faults are only reported after the loop. ASSERT_TRUE returns from the test function on failure, so the first program that does not start ends the test, and the faults vector is destroyed without being printed.

Take two programs, where the first has a frame with a wrong heading and the second fails to start. Under the present lines the output is just the failed assertion with the second id, and the wrong heading of the first program is lost. Any programs after the second are not toured either. With EXPECT_TRUE the second program is still a failure, the loop continues, and the final expectation lists the first program's frame.

The third weakness is that the rule exists only inside a lambda in the tour. On a healthy tree it only ever accepts, so nothing demonstrates that it would refuse a wrong heading. If someone broke the condition so that it accepted everything, the test would stay green. A function that takes the program id, the window's name and a plat::Window can be called with a small window built by hand, and then the refusal can be pinned down.

For the report I want three facts: the frame's top left corner, the controls inside it, and the programs whose table has the heading. The corner and the ids lead to the row in a layout table. The list of programs tells a heading copied from a sibling apart from a misspelt one, because a misspelt heading belongs to no program.

The Wtden test already computes which controls stand in a frame: visible ones with a positive id whose rectangle lies wholly within the frame's. That is exactly what the report needs, so I move that loop into controlsInside and let both tests use it. A second version of the geometry could drift from the first. The comparisons stay inclusive on all four sides, so a control flush with the frame's edge still counts as inside.

Both tests also select frames the same way, by GroupBox kind and visibility. I replace frameCaptions, which returns only strings and so loses the rectangle, with visibleFrames, which returns pointers to the controls. The heading check then skips the frames with an empty text itself, as frameCaptions does today, while the Wtden test keeps seeing the bare ones, which are the ones it is about. The pointers refer to controls the window owns through unique_ptr, and they are used only while that window is alive.

I considered turning the tour into a parameterised test with one case per program, which would also isolate a failing start. It would change the test's name, though, and a filter or a build file may rest on that name; I would have to check that first. Continuing the loop achieves the isolation that matters here without renaming anything.

I also considered failing when a heading in the table is not borne by any frame met on the tour. That would be a new demand, and the tour cannot promise it: it presses the buttons that are shown and enabled, so a dialog behind a disabled button may never open. A heading that was not met is therefore not proof of a stale entry, and I leave that out.

For a concrete report, consider a form of Cmpct with a frame headed 液性限界 at 10,20 that holds the controls 1001 and 1002. The present text is: Cmpct form: frame "液性限界". The new text continues with: at 10,20 around 1001 1002, a heading of Lqplm. The reader can go straight to the frame and sees that the heading belongs to another program. The order of the ids is numeric because they come from a std::set, whatever the tab order is.

The new case builds that window from addControl and direct assignments to text, rect and visible. It puts 1001 flush with the frame's right edge, lets 1003 cross that edge and hides 1004, so the expected text pins the geometry and the visibility rule along with the wording. A bare frame beside it must cause no fault. The window needs a current backend, so the case creates TempDrives first, which supplies the headless one.

The same window is then checked under several headings. For Lqplm the heading is accepted. For Wtden, which relies on having no entry in the table, it is refused, so the lookup that finds no entry is covered. グラフ checks that several owners are listed in name order, and an invented heading checks the words "no program". A framework heading is accepted for Cmpct, and a hidden frame is ignored. The owner lists depend on the heading table, so they have to be matched against it, and a later change to who bears グラフ has to change this expectation too.

In the Wtden test the comparison of framed with groups stays as it is. The expectation that each frame is bare also stays, but it now says which controls the frame is around. Today a failure there prints the unexpected caption without saying which of the frames bears it. An empty frame reads as "around no control" in both reports.

Three smaller points follow. The final message can use gui_test::listed, which puts each fault on its own line just as the loop written out here does, so the local string goes away. The test now builds a plat::Window itself, so I include its header directly instead of relying on another one to bring it in. The failure text for a program that does not start says so after the id, because that line now appears among other findings. No accepted heading becomes refused and no refused one becomes accepted, since the lookup condition is the same.

@@ -1,7 +1,9 @@
 // The frames of every program's form and of the dialogs its push buttons
 // and menu open: a frame groups controls under the heading its program's
 // layout table gives it, or under none; and Wtden's entry fields
-// stand in frames as its item table groups them.
+// stand in frames as its item table groups them. A frame with a heading of
+// its own is reported with its place, the controls it groups and the
+// programs that do have the heading.
 #include <QApplication>
 #include <QTimer>
 
@@ -14,6 +16,7 @@
 #include "framework/app/program_registry.h"
 #include "framework/view/data_sheet_view.h"
 #include "gui_support.h"
+#include "platform/ui/window.h"
 #include "support/test_support.h"
 #include "tools/program/qt_program.h"
 #include "tools/screenshots/dialog_tour.h"
@@ -87,11 +90,53 @@
   return captions;
 }
 
-// The captioned frames of a window of the model.
-std::vector<std::string> frameCaptions(const plat::Window& window) {
+// The programs whose table has the heading, in name order.
+std::string programsWithHeading(const std::string& caption) {
+  std::string out;
+  for (const auto& [id, captions] : programCaptions())
+    if (captions.count(caption)) out += (out.empty() ? "" : " ") + id;
+  return out.empty() ? "no program" : out;
+}
+
+// The frames a window of the model shows, captioned or bare, in its order.
+std::vector<const plat::Control*> visibleFrames(const plat::Window& window) {
+  std::vector<const plat::Control*> out;
+  for (const auto& c : window.controls())
+    if (c->kind == plat::ControlKind::GroupBox && c->visible) out.push_back(c.get());
+  return out;
+}
+
+// The ids of the visible controls that stand wholly inside a frame.
+std::set<int> controlsInside(const plat::Window& window, const plat::Control& frame) {
+  std::set<int> inside;
+  for (const auto& c : window.controls()) {
+    const plat::Rect& r = c->rect;
+    if (c.get() != &frame && c->visible && c->id > 0 && r.left >= frame.rect.left && r.right <= frame.rect.right &&
+        r.top >= frame.rect.top && r.bottom <= frame.rect.bottom)
+      inside.insert(c->id);
+  }
+  return inside;
+}
+
+std::string idList(const std::set<int>& ids) {
+  std::string out;
+  for (int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out.empty() ? "no control" : out;
+}
+
+// The frames of a window of program `id` whose heading is neither the
+// framework's nor the program's, one text a frame; `where` names the window.
+std::vector<std::string> headingFaults(const std::string& id, const std::string& where, const plat::Window& window) {
+  const auto known = programCaptions().find(id);
   std::vector<std::string> out;
-  for (const auto& c : window.controls())
-    if (c->kind == plat::ControlKind::GroupBox && c->visible && !c->text.empty()) out.push_back(c->text);
+  for (const plat::Control* frame : visibleFrames(window)) {
+    const std::string& caption = frame->text;
+    if (caption.empty() || frameworkCaptions().count(caption)) continue;
+    if (known != programCaptions().end() && known->second.count(caption)) continue;
+    out.push_back(id + " " + where + ": frame \"" + caption + "\" at " + std::to_string(frame->rect.left) + "," +
+                  std::to_string(frame->rect.top) + " around " + idList(controlsInside(window, *frame)) +
+                  ", a heading of " + programsWithHeading(caption));
+  }
   return out;
 }
 
@@ -102,21 +147,18 @@
   std::vector<std::string> faults;
   for (const std::string& id : ids) {
     testing_support::TempDrives drives;
-    const auto known = programCaptions().find(id);
     auto check = [&](const std::string& window, const plat::Window& w) {
-      for (const std::string& caption : frameCaptions(w))
-        if (!frameworkCaptions().count(caption) && (known == programCaptions().end() || !known->second.count(caption)))
-          faults.push_back(id + " " + window + ": frame \"" + caption + "\"");
+      for (const std::string& fault : headingFaults(id, window, w)) faults.push_back(fault);
     };
     vemtra::QtProgram program(*vemtra::findModule(id), plat::Point{1024, 768});
-    ASSERT_TRUE(vemtra::tourProgram(
+    // Not ASSERT_TRUE: the other programs' faults are still to be reported.
+    EXPECT_TRUE(vemtra::tourProgram(
         program, [&](plat::Dialog& dlg, QDialog&) { check("dialog " + std::to_string(dlg.resourceId()), dlg); },
         [&] { check("form", *program.app().view()); }))
-        << id;
-  }
-  std::string all;
-  for (const auto& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " frame(s) with a heading of their own:" << all;
+        << id << " does not start";
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " frame(s) with a heading of their own:"
+                              << gui_test::listed(faults);
 }
 
 // Wtden's 35 entries (specimen, caliper volume, paraffin volume, the two
@@ -140,19 +182,47 @@
       {1030, 1043, 1055, 1031, 1032, 1033, 1034},
   };
   std::vector<std::set<int>> framed;
-  for (const auto& frame : view.controls()) {
-    if (frame->kind != plat::ControlKind::GroupBox || !frame->visible) continue;
-    EXPECT_EQ(frame->text, "");
-    std::set<int> inside;
-    for (const auto& c : view.controls()) {
-      const plat::Rect& r = c->rect;
-      if (c.get() != frame.get() && c->visible && c->id > 0 && r.left >= frame->rect.left &&
-          r.right <= frame->rect.right && r.top >= frame->rect.top && r.bottom <= frame->rect.bottom)
-        inside.insert(c->id);
-    }
+  for (const plat::Control* frame : visibleFrames(view)) {
+    const std::set<int> inside = controlsInside(view, *frame);
+    EXPECT_EQ(frame->text, "") << "frame around " << idList(inside);
     framed.push_back(inside);
   }
   EXPECT_EQ(framed, groups);
 }
 
+// The heading rule on a window made for it: what it refuses, and how the
+// report names the frame, its controls and the programs with the heading.
+TEST(CaptionsGui, AForeignHeadingIsReportedWithItsFrameAndItsPrograms) {
+  using Faults = std::vector<std::string>;
+  testing_support::TempDrives drives;
+  plat::Window window;
+  auto place = [&](plat::ControlKind kind, int id, const plat::Rect& rect) -> plat::Control& {
+    plat::Control& c = window.addControl(kind, id);
+    c.rect = rect;
+    return c;
+  };
+  plat::Control& frame = place(plat::ControlKind::GroupBox, -1, {10, 20, 200, 100});
+  place(plat::ControlKind::Edit, 1002, {20, 40, 80, 60});
+  place(plat::ControlKind::Edit, 1001, {100, 40, 200, 60});  // flush with the frame's edge
+  place(plat::ControlKind::Edit, 1003, {150, 70, 201, 90});  // across it
+  place(plat::ControlKind::Edit, 1004, {20, 70, 80, 90}).visible = false;
+  place(plat::ControlKind::GroupBox, -1, {10, 110, 200, 200});  // bare
+
+  const std::string place1 = " at 10,20 around 1001 1002, a heading of ";
+  frame.text = "液性限界";
+  EXPECT_EQ(headingFaults("Lqplm", "form", window), Faults{});
+  EXPECT_EQ(headingFaults("Cmpct", "form", window), Faults{"Cmpct form: frame \"液性限界\"" + place1 + "Lqplm"});
+  EXPECT_EQ(headingFaults("Wtden", "form", window), Faults{"Wtden form: frame \"液性限界\"" + place1 + "Lqplm"});
+  frame.text = "グラフ";
+  EXPECT_EQ(headingFaults("Cmpct", "dialog 130", window),
+            Faults{"Cmpct dialog 130: frame \"グラフ\"" + place1 + "Extns Slpsg Stplt Tltmt Xarms"});
+  frame.text = "見出し";
+  EXPECT_EQ(headingFaults("Cmpct", "form", window), Faults{"Cmpct form: frame \"見出し\"" + place1 + "no program"});
+  frame.visible = false;
+  EXPECT_EQ(headingFaults("Cmpct", "form", window), Faults{});
+  frame.visible = true;
+  frame.text = "データ入力画面での動作";
+  EXPECT_EQ(headingFaults("Cmpct", "form", window), Faults{});
+}
+
 }  // namespace
